The window memory tests leave parts of their promise unchecked. When the second monitor is gone, the placement row accepts any spot on the remaining screen. No row has a window lying across two screens, too large for the second monitor, away from both, or on a monitor to the left. The home entry tests read back through the settings object that stored the entry, so they would pass even if nothing reached the file. Pin these cases down exactly, reopen the file between runs, and also cover a window that is never closed and a saved place that is on no screen.

The purpose of these tests is that a window's place and the home tab survive a restart, so I judge each one by whether it really simulates a restart and whether it would notice a wrong answer. Several of them fall short of that, and the causes differ. I treat them together because they all concern the same guarantee.

The first weak spot is the row "the second monitor is gone". Its expected value is `QRect()`, and the test body takes a separate branch when `expected.isNull()`. That branch only requires the result to lie inside the first screen and to have the bounded size. For a saved rectangle of 1200x800 at (1500, 100) on a laptop area of 1366x740, a result at x = 0 passes, and so does one at x = 166. The contract of `WindowPlacement::fit` is stricter: a window that has to be moved is shrunk to fit and centred.

That contract gives one definite answer. The height shrinks from 800 to 740, the width stays 1200, and centring gives x = (1366 - 1200) / 2 = 83 and y = 0. With `QRect(83, 0, 1200, 740)` as the expected value, the null branch has no user left. The single comparison against `expected` also implies both of the old checks, because that rectangle lies inside the laptop area and has exactly the bounded size. Nothing is loosened by removing the branch, and the body no longer has two meanings for one column.

The table also says little about several screens at once. The contract distinguishes the screen a window overlaps most from the primary screen, which is used when there is no overlap. I want a row in which both screens are overlapped and the primary is the wrong answer. A 1000x500 window at (1000, -200) has its top edge above both screens. It covers 366 columns of the laptop and 634 of the monitor, so it belongs centred on the monitor, at x = 1366 + (1920 - 1000) / 2 = 1826 and y = (1050 - 500) / 2 = 275. An implementation that always fell back to the first screen would give x = 183 instead.

Three more rows complete this group. A 2200x1200 window that starts on the monitor must become exactly the monitor's area. An 800x600 window at (6000, 3000) overlaps neither screen and must be centred on the laptop at (283, 70). A window on a monitor to the left of the primary has a negative x and must stay where it is, which guards against treating negative coordinates as off screen. I choose even differences throughout, so the expected values do not depend on how a centre is rounded.

There is one property I want for every row, not just for the new ones. After a start, the placed rectangle is what gets saved next, so fitting it again on the same screens must leave it alone. Otherwise a window could drift from one start to the next. This follows from the contract: a moved window is centred on a screen it fits, so its top edge is on that screen, while a window that was kept is kept again for the same reason. The empty screen list returns its input in both calls.

The next gap is about when the place is written. The existing round trip closes the window before it reads anything back, so it only exercises the save on close. `WindowMemory` also promises to save a moment after each change, and that is what matters when a session ends without a close event. A test for it has to leave the window open, change it, and wait until the settings hold the new values. `QTRY_COMPARE` suits this because the delay is an internal detail, and I do not want the test to repeat its length.

I extend that test to the maximised state. After the geometry has arrived, the window is maximised, and the test waits for the saved flag. It then checks that the saved geometry is still the earlier normal rectangle. This is the same expectation that the maximised round trip has for `settings.geometry()`, but here it applies while the window is still open. Saving the full-screen rectangle by mistake would lose the size the window should return to.

The placement table tests `fit` on its own, so it does not prove that `WindowMemory::attach` uses it. I therefore store a place far outside any real desktop through `setPlacement`, attach a window, and look at its geometry. Here I check only that the window lies inside the primary screen's available area and keeps its size. An exact position could depend on how frame margins are handled, and the table already covers exact centring. The saved size is half the available area in each direction, so there is no reason for it to shrink. I read the geometry before the window is shown, because restoring is promised at attach time.

Both window tests need a rectangle that certainly fits the primary screen, and the round trip computes one already from the available geometry. I move that calculation into a small static helper and let all three use it. The values stay the same: an offset of 40 and 30 from the corner and half the width and height. Copying the two lines into each test would work too, but then the tests could drift apart for no reason.

The home entry tests have a more basic problem. `eachUserReturnsToTheirEntry` creates one `WindowSettings` and uses it both for the cubit that stores the tab and for the cubits that read it. If the entry were kept only in that object's memory, Alice would still come back to `campaigns` and the test would pass. When the first settings object goes out of scope and a new one opens the same path, the test depends on what was stored rather than on one living object. The order inside the block matters: the settings are declared before the cubit, so they outlive it.

The same test checks Bob only while he has no entry, which says nothing about two stored entries side by side. I let Bob pick `campaigns` and then `templates` in the second run and open the file a third time. Alice must still be on `campaigns`, and Bob must be on `templates`. This shows both that one account's choice does not overwrite another's and that the last of several choices wins. The case-insensitive lookup stays covered, because the first run still uses the capitalised address and the later ones the lower-case address.

The full application test has the same flaw as the entry test, because one `settings` object serves both runs and the `remember` lambda captures it. I want each run to have its own `WindowSettings` on a shared path, while the `TestMachine` stays shared so that the second run still reaches `/home` without a login. The lambda therefore takes the settings and returns the function that attaches them. The returned closure refers to the settings object itself, which is declared before the `TestApp` in each run and so outlives its window, as `attach` requires.

I considered giving the tests a way to force a write to disk, but the settings class offers none, and adding one only for tests would change the program. Destroying the object is also closer to what happens when the application exits. I leave the desktop notification switch alone, although it probably lives in the same file, because it belongs neither to the window's place nor to the home tab. The opening description has to change as well, so that it mentions the open window and says that each application run opens the settings file anew.

@@ -2,10 +2,11 @@
  * Qt Test suite that checks that a window's place and the home tab selection survive being torn
  * down and rebuilt from the same settings file. A table-driven test feeds saved rectangles and
  * screen layouts to WindowPlacement::fit. Other tests attach WindowMemory to a QMainWindow, close
- * it, then attach a fresh window to a new WindowSettings on the same path. HomeCubit tests store
- * the tab under an account key. The last test runs a full TestApp against a SimProcess server
- * twice, sharing one TestMachine and one settings file, and every file lives in the temporary
- * directory the test object owns.
+ * it, then attach a fresh window to a new WindowSettings on the same path, or watch what is saved
+ * while the window stays open. HomeCubit tests store the tab under an account key and read it back
+ * through a reopened file. The last test runs a full TestApp against a SimProcess server twice,
+ * sharing one TestMachine and one settings file that each run opens anew, and every file lives in
+ * the temporary directory the test object owns.
  */
 #include "blocs/auth/auth_cubit.h"
 #include "blocs/home/home_cubit.h"
@@ -38,6 +39,13 @@
     // tests using different names never share state.
     QString file(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
+    // A window place that fits the primary screen with room to spare, whatever that screen's size.
+    static QRect placeOnPrimaryScreen()
+    {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        return QRect(area.left() + 40, area.top() + 30, area.width() / 2, area.height() / 2);
+    }
+
 private slots:
     // With no splash delay, apps started here move on to their next route without a timed wait.
     void initTestCase() { SplashCubit::setDelay(0ms); }
@@ -53,10 +61,9 @@
             << QRect(100, 80, 900, 600) << QList<QRect>{laptop} << QRect(100, 80, 900, 600);
         QTest::newRow("on the second monitor")
             << QRect(1500, 100, 1200, 800) << QList<QRect>{laptop, monitor} << QRect(1500, 100, 1200, 800);
-        // A null expected rect means only the loose checks in the test body apply, not an exact
-        // position.
+        // Too high for the laptop, so it is cut to 740 and centred: x = (1366 - 1200) / 2 = 83.
         QTest::newRow("the second monitor is gone")
-            << QRect(1500, 100, 1200, 800) << QList<QRect>{laptop} << QRect();
+            << QRect(1500, 100, 1200, 800) << QList<QRect>{laptop} << QRect(83, 0, 1200, 740);
         QTest::newRow("partly off the right edge, title bar reachable")
             << QRect(1000, 100, 900, 500) << QList<QRect>{laptop} << QRect(1000, 100, 900, 500);
         // Expected is the rect centred on the laptop screen: x = (1366 - 900) / 2 = 233 and y =
@@ -70,6 +77,17 @@
         // With an empty screen list, fit must hand the saved rect back unchanged.
         QTest::newRow("no screens known")
             << QRect(5000, 5000, 800, 600) << QList<QRect>{} << QRect(5000, 5000, 800, 600);
+        // 366 columns lie over the laptop and 634 over the monitor, so the monitor gets the window.
+        QTest::newRow("title bar above both screens, mostly over the second")
+            << QRect(1000, -200, 1000, 500) << QList<QRect>{laptop, monitor} << QRect(1826, 275, 1000, 500);
+        QTest::newRow("larger than the second monitor")
+            << QRect(1400, 10, 2200, 1200) << QList<QRect>{laptop, monitor} << monitor;
+        // Without any overlap the first screen, the primary one, takes the window.
+        QTest::newRow("away from both screens")
+            << QRect(6000, 3000, 800, 600) << QList<QRect>{laptop, monitor} << QRect(283, 70, 800, 600);
+        QTest::newRow("on a monitor left of the primary screen")
+            << QRect(-1500, 100, 1200, 800) << QList<QRect>{laptop, QRect(-1920, 0, 1920, 1050)}
+            << QRect(-1500, 100, 1200, 800);
     }
 
     void aPlaceIsKeptOrBroughtOnScreen()
@@ -78,15 +96,9 @@
         QFETCH(QList<QRect>, screens);
         QFETCH(QRect, expected);
         const QRect placed = WindowPlacement::fit(saved, screens);
-        // For the missing-monitor row, a 1200x800 window on the 1366x740 laptop must end up
-        // 1200x740 and lie wholly inside that screen.
-        if (expected.isNull()) {
-            // Moved onto the first screen whole, as large as it was where it fits.
-            QVERIFY(screens.first().contains(placed));
-            QCOMPARE(placed.size(), saved.size().boundedTo(screens.first().size()));
-        } else {
-            QCOMPARE(placed, expected);
-        }
+        QCOMPARE(placed, expected);
+        // The place found is what the next start reads, so on the same screens it must stay put.
+        QCOMPARE(WindowPlacement::fit(placed, screens), placed);
     }
 
     void theWindowReturnsWithItsSizePlaceAndState_data()
@@ -100,8 +112,7 @@
     {
         QFETCH(bool, maximized);
         const QString path = file(maximized ? "max.conf" : "normal.conf");
-        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        const QRect wanted(area.left() + 40, area.top() + 30, area.width() / 2, area.height() / 2);
+        const QRect wanted = placeOnPrimaryScreen();
         {
             // Settings and window are scoped so both are destroyed before the second half, which
             // can then only see what was written to the file.
@@ -136,26 +147,70 @@
             QCOMPARE(settings.geometry(), wanted); // where it returns when un-maximised
     }
 
+    // A session can end without the window being closed, so changes must reach the settings before.
+    void aChangeIsKeptWhileTheWindowIsOpen()
+    {
+        const QRect wanted = placeOnPrimaryScreen();
+        WindowSettings settings(file("open.conf"));
+        QMainWindow window;
+        WindowMemory::attach(&window, settings);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.setGeometry(wanted);
+        QTRY_COMPARE(settings.geometry(), wanted);
+        QVERIFY(!settings.maximized());
+        window.showMaximized();
+        QTRY_VERIFY(settings.maximized());
+        // Maximising must not replace the place the window returns to.
+        QCOMPARE(settings.geometry(), wanted);
+    }
+
+    void aPlaceOnNoScreenIsBroughtBackWhenAttached()
+    {
+        const QRect wanted = placeOnPrimaryScreen();
+        WindowSettings settings(file("lost.conf"));
+        // Far beyond any real desktop, as if the monitor it was on had been unplugged.
+        settings.setPlacement(wanted.translated(100000, 100000), false);
+        QMainWindow window;
+        WindowMemory::attach(&window, settings);
+        QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(window.geometry()));
+        QCOMPARE(window.size(), wanted.size());
+    }
+
     void eachUserReturnsToTheirEntry()
     {
-        WindowSettings settings(file("entries.conf"));
-        {
+        const QString path = file("entries.conf");
+        {
+            WindowSettings settings(path);
             HomeCubit cubit;
             // The key differs from the later one only in letter case, and the tab must still be
             // found, so account keys have to match without regard to case.
             cubit.rememberIn(settings, QStringLiteral("Alice@example.test"));
             QVERIFY(cubit.selected() == HomeScreenType::dashboard);
-            // The cubit is destroyed before anything reads the file, so the new tab must reach
-            // settings by the time it goes away.
+            // The cubit and the settings are destroyed before anything reads the file, so the new
+            // tab must be stored by the time they go away.
             cubit.updateTab(HomeScreenType::campaigns);
         }
+        {
+            WindowSettings settings(path);
+            HomeCubit alice;
+            alice.rememberIn(settings, QStringLiteral("alice@example.test"));
+            QVERIFY(alice.selected() == HomeScreenType::campaigns);
+            HomeCubit bob;
+            bob.rememberIn(settings, QStringLiteral("bob@example.test"));
+            // An account with nothing stored falls back to the dashboard.
+            QVERIFY(bob.selected() == HomeScreenType::dashboard);
+            bob.updateTab(HomeScreenType::campaigns);
+            bob.updateTab(HomeScreenType::templates);
+        }
+        // Bob returns to the last of his choices, and Alice's entry is untouched by them.
+        WindowSettings settings(path);
         HomeCubit alice;
         alice.rememberIn(settings, QStringLiteral("alice@example.test"));
         QVERIFY(alice.selected() == HomeScreenType::campaigns);
         HomeCubit bob;
         bob.rememberIn(settings, QStringLiteral("bob@example.test"));
-        // An account with nothing stored falls back to the dashboard.
-        QVERIFY(bob.selected() == HomeScreenType::dashboard);
+        QVERIFY(bob.selected() == HomeScreenType::templates);
     }
 
     void theHomeEntryReturnsAtTheNextStart()
@@ -164,12 +219,16 @@
         QVERIFY2(sim.isRunning(), qPrintable(sim.output()));
         Apis::configure(sim.host(), QStringLiteral("http://"), sim.webAddress().toString());
         const SimProcess::Account account = sim.createAccount(SimProcess::Premium);
-        WindowSettings settings(file("home.conf"));
+        const QString path = file("home.conf");
         // Both app runs share this machine, and the second run must reach /home without a login.
         TestMachine machine;
-        const auto remember = [&settings](QMainWindow* window) { WindowMemory::attach(window, settings); };
-        {
-            TestApp app(machine, QSize(1280, 800), remember);
+        const auto remember = [](WindowSettings& settings) {
+            return [&settings](QMainWindow* window) { WindowMemory::attach(window, settings); };
+        };
+        {
+            // Each run opens the file anew, so the entry has to come from what the first one stored.
+            WindowSettings settings(path);
+            TestApp app(machine, QSize(1280, 800), remember(settings));
             QVERIFY(app.waitForRoute(QStringLiteral("/login")));
             app.submitLogin(account.email, QString::fromLatin1(SimProcess::kPassword));
             QVERIFY(app.waitForRoute(QStringLiteral("/home")));
@@ -178,7 +237,8 @@
             ProvidedObjects::of<HomeCubit>(qobject_cast<HomeScreen*>(app.navigator()->top())->content())
                 .updateTab(HomeScreenType::templates);
         }
-        TestApp app(machine, QSize(1280, 800), remember);
+        WindowSettings settings(path);
+        TestApp app(machine, QSize(1280, 800), remember(settings));
         QVERIFY(app.waitForRoute(QStringLiteral("/home")));
         auto* home = qobject_cast<HomeScreen*>(app.navigator()->top());
         // The home content may be built after the route appears, so the test waits for it rather
